The overlay's coordinate handling in DebugGui is spelled out again wherever it is needed. Turning a bottom-up screen position into a top-down one, choosing between the backend's size and the screen's, and turning two ImGui corners into a rectangle are each written in two places. If one copy changes and the other does not, the pointer ImGui sees can disagree with the raycast that shields the game from presses. Please give each of these three conversions a single definition. Positions, sizes, clip rectangles and control boxes must come out exactly as they do today.

The overlay sits between coordinate conventions. The input system reports positions with the origin at the bottom-left and y up, while ImGui and the backend count y down from the top. ImGui also describes boxes by two corners where the engine's Rect holds a corner and a size. The code handles all of this correctly, but it does so inline, and three of the conversions exist twice.

The y flip matters most. ReadInputSystem and Raycast contain the same expression for h: displaySize.y when it is positive, otherwise Screen::Height(). Both then subtract the incoming y from h. The first result becomes the pointer ImGui gets, and the second decides whether a press belongs to an overlay window. They have to agree, because otherwise a button could highlight under the pointer while the press on it goes through to the game. Today only a comment in front of Raycast, which refers to ReadInputSystem, ties the two together.

The display size is the second case. The constructor builds an ImVec2 from Screen::Width() and Screen::Height(), and RunFrame builds a Vector2 from the same two calls when it has no backend. The fallback height in the flip is the same value again, so the rule that the screen stands in for a missing backend is spread over four functions. The third case is the conversion from corners to a rectangle. Draw does it for cmd.ClipRect, and NoteControl does it for the item's minimum and maximum.

I put three small free functions beside the other file-local helpers. DisplaySizeOf takes a backend pointer that may be null and returns either the backend's size or the screen's. FlipY takes a position and the display size, and it owns the fallback for a size that has no height yet. FromCorners takes two ImVec2 corners and returns a Rect. The explanations of the conventions move to these functions, so that each is stated where it is applied.

Private member functions would be the obvious alternative for the flip, since displaySize is a member. That would mean declaring them in the class, and the header has no need to know about this. Passing displaySize as an argument keeps the helpers free of state, and it works equally from ReadInputSystem, which is const, and from Raycast, which is not. I also leave the window rectangles out of FromCorners. ImGui stores a window as a position and a size, so building corners first would only add arithmetic.

For an example of the flip, take a displaySize height of 720 and a pointer at y 700. The present lines compute h as 720 and give 720 - 700 = 20 in both functions. With the new lines both call FlipY, which picks the same 720 and returns 20. If displaySize is still zero and the screen is 1920 high, a position at y 1900 also gives 20 before and after, because FlipY then takes its height from DisplaySizeOf(nullptr). The comparison stays strictly greater than zero, so a height of exactly 0 still selects the screen.

The clip rectangle needs some care with floating point. At present the width is cmd.ClipRect.z - cmd.ClipRect.x, computed from the raw corners, and data.DisplayPos is subtracted only from the position. Shifting both corners before taking the difference could round differently when DisplayPos is not zero. I therefore call FromCorners on the raw corners and subtract DisplayPos from clip.x and clip.y afterwards. With corners (10, 20) and (110, 70) and a DisplayPos of zero, both forms give a 100 by 50 rectangle at (10, 20). The check that skips empty clips still follows and sees the same width and height.

There is one small difference in what gets called. When the flip falls back to the screen, DisplaySizeOf(nullptr) reads Screen::Width() as well as Screen::Height(), although only the height is used. The constructor already calls both, and they are probably plain getters, so I accept that in exchange for having one definition of the fallback. NoteControl still reads the item rectangle before anything else is submitted to ImGui, so it must go on directly following the control's own call.

No caller has to adapt. The signatures of Raycast, ReadInputSystem, RunFrame and NoteControl stay as they are, and game pages and tests go on using the same static controls, PressButton and FindControl. The only comment that would go stale is the one in front of Raycast that points to ReadInputSystem for the flip, so I reword it to say why the flip is needed.

Existing tests should hold without changes, since every formula is kept. The property worth pinning is the agreement between the two users of the flip. A test could feed a mouse position inside a rectangle from WindowRects, converted to bottom-left coordinates. It would then check that Input().pointer lies in that rectangle and that Raycast returns true for the same position. Running it once with a null backend of a known size and once with no backend would cover both branches of DisplaySizeOf.

@@ -38,6 +38,26 @@
 // ImGui shows nothing from "##" on, so "Fire##2" gives "Fire". Without the mark, find returns npos
 // and substr keeps the whole label.
 std::string_view VisibleLabel(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// The display's size in pixels: the backend's output, or the screen's when there is no backend.
+Vector2 DisplaySizeOf(const RenderBackend* backend) {
+  if (backend) return {static_cast<float>(backend->Width()), static_cast<float>(backend->Height())};
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Screen pixels have y up from the bottom; ImGui's have y down from the top. While displaySize has
+// no height (no GUI pass has run yet), the screen's is used. At height 720 a position at y 700
+// becomes 20.
+Vector2 FlipY(Vector2 screenPos, Vector2 displaySize) {
+  float h = displaySize.y > 0.0f ? displaySize.y : DisplaySizeOf(nullptr).y;
+  return {screenPos.x, h - screenPos.y};
+}
+
+// ImGui gives boxes as two corners, not a size: (10, 20) and (110, 70) become a 100 by 50
+// rectangle at (10, 20).
+Rect FromCorners(ImVec2 min, ImVec2 max) {
+  return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
 
 Color FromImColor(ImU32 c) {
   constexpr float k = 1.0f / 255.0f;
@@ -75,10 +95,10 @@
       for (int c = 0; c < list.CmdBuffer.Size; ++c) {
         const ImDrawCmd& cmd = list.CmdBuffer[c];
         if (cmd.UserCallback) continue;  // no callbacks are installed by our controls
-        // ClipRect stores two corners, not a size: (10, 20, 110, 70) becomes a 100 by 50 rectangle
-        // at (10, 20).
-        Rect clip{cmd.ClipRect.x - data.DisplayPos.x, cmd.ClipRect.y - data.DisplayPos.y,
-                  cmd.ClipRect.z - cmd.ClipRect.x, cmd.ClipRect.w - cmd.ClipRect.y};
+        // ClipRect packs the two corners into one vector: x, y and then z, w.
+        Rect clip = FromCorners(ImVec2(cmd.ClipRect.x, cmd.ClipRect.y), ImVec2(cmd.ClipRect.z, cmd.ClipRect.w));
+        clip.x -= data.DisplayPos.x;
+        clip.y -= data.DisplayPos.y;
         if (clip.width <= 0.0f || clip.height <= 0.0f) continue;
         indices.resize(cmd.ElemCount);
         // Indices count from the command's VtxOffset, while the backend gets the whole vertex
@@ -105,7 +125,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing written next to the game
   io.LogFilename = nullptr;
-  io.DisplaySize = ImVec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+  const Vector2 screen = DisplaySizeOf(nullptr);
+  io.DisplaySize = ImVec2(screen.x, screen.y);
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -163,12 +184,7 @@
   DebugGuiInput in;
   const InputSystem* sys = Runtime::Current().TryModule<InputSystem>();
   if (!sys) return in;
-  // Screen pixels have y up from the bottom; ImGui's have y down from the top.
-  Vector2 p = sys->PointerPosition();
-  // RunFrame sets displaySize; while it has no height, the screen's is used. At height 720 a
-  // pointer at y 700 becomes 20.
-  float h = displaySize.y > 0.0f ? displaySize.y : static_cast<float>(Screen::Height());
-  in.pointer = {p.x, h - p.y};
+  in.pointer = FlipY(sys->PointerPosition(), displaySize);
   for (int b = 0; b < 3; ++b) {
     in.buttonHeld[b] = sys->ButtonHeld(b);
     in.buttonPressed[b] = sys->ButtonDown(b);
@@ -185,10 +201,9 @@
 }
 
 // Tests the rectangles of the last GUI pass, since this frame's windows are laid out only at
-// drawing time. The position is flipped to y down, as in ReadInputSystem.
+// drawing time. Those rectangles have y down, so the position is flipped first.
 bool DebugGui::Raycast(Vector2 screenPos, PointerEvent&) {
-  float h = displaySize.y > 0.0f ? displaySize.y : static_cast<float>(Screen::Height());
-  Vector2 p{screenPos.x, h - screenPos.y};
+  const Vector2 p = FlipY(screenPos, displaySize);
   for (const Rect& r : windowRects)
     if (r.Contains(p)) return true;
   return false;
@@ -221,8 +236,7 @@
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(impl->context);
   ImGuiIO& io = ImGui::GetIO();
-  displaySize = backend ? Vector2{static_cast<float>(backend->Width()), static_cast<float>(backend->Height())}
-                        : Vector2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  displaySize = DisplaySizeOf(backend);
   io.DisplaySize = ImVec2(displaySize.x, displaySize.y);
   // ImGui's font is drawn for a 960-pixel-high phone screen; grow it on larger ones.
   io.FontGlobalScale = std::max(1.0f, std::floor(displaySize.y / 960.0f * 2.0f) / 2.0f);
@@ -292,9 +306,8 @@
 // Must directly follow the control's ImGui call, since the rectangle read is that of the last item
 // submitted.
 void DebugGui::NoteControl(std::string_view label) {
-  ImVec2 min = ImGui::GetItemRectMin();
-  ImVec2 max = ImGui::GetItemRectMax();
-  controls.push_back({std::string(VisibleLabel(label)), Rect{min.x, min.y, max.x - min.x, max.y - min.y}});
+  const Rect rect = FromCorners(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  controls.push_back({std::string(VisibleLabel(label)), rect});
 }
 
 // Stored labels have their "##" part cut off, so search by visible text; among duplicates the
